At program start the number of malloc arenas is fixed at two, whatever the environment says. This keeps address space small by default, but a user with memory to spare and many allocating workers cannot raise the limit, because the C library's own switches for it have no effect. Please let a positive decimal number in `MALLOC_ARENA_MAX`, or in the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`, set the arena limit, with `GLIBC_TUNABLES` winning when both give one. Without a usable number the limit must stay at two, so that runs under an address-space limit still start.

The start-up hook `narrow_cpus_for_libraries` begins with `mallopt(M_ARENA_MAX, 2)`, and the comment above it gives the reason: each arena reserves 64 MB of address space, and two arenas serve the workers. That is a sensible default for a program that must start under an address-space limit. It is a poor fixed rule, because threads that allocate at the same moment then share two arenas and may wait for each other.

glibc already has documented switches for this limit: the variable `MALLOC_ARENA_MAX` and the tunable `glibc.malloc.arena_max`, which is given inside `GLIBC_TUNABLES`. They do not work here because an explicit `mallopt` call replaces whatever the allocator took from the environment. The hook makes that call unconditionally and ignores its third parameter, the environment, so the user's choice is lost without any message.

The simplest cure would be to skip the `mallopt` call whenever one of the variables is present. I decide against it because presence is not the same as a usable value. With `MALLOC_ARENA_MAX=` or `MALLOC_ARENA_MAX=eight`, the allocator would probably fall back to its own limit, which grows with the number of processors, and a typing mistake would bring back the address-space problem that the hook prevents. So I parse the number myself and always call `mallopt`, with either the user's number or `default_arenas`.

I reuse the C library's names rather than invent a variable for this program. Someone who tunes malloc already knows them, and setting them has an obvious meaning that the program currently defeats. Nothing changes for a user who sets neither, because `default_arenas` is 2.

The hook runs very early, and its comment warns that the C library resets the environment after this point. I therefore read the environment from the `env` argument that the hook receives, and avoid `getenv`, which depends on library state that may not be ready. For the same reason the helpers allocate nothing: they work on `std::string_view` and `std::from_chars`, so no allocation happens before the arena limit is in force. Both need a new standard header, `<string_view>` and `<charconv>`.

`GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so `tunable_arenas` walks the entries and compares the whole key including its equals sign. A key such as `glibc.malloc.arena_max2` or `glibc.malloc.arena_test` does not match. If the key occurs more than once, the last entry with a valid number counts. The list takes precedence over `MALLOC_ARENA_MAX`, which as far as I know is also glibc's own order; if its entry is unusable, `MALLOC_ARENA_MAX` still gets its chance.

Some values show the difference. With `MALLOC_ARENA_MAX=8` the present hook passes 2 to `mallopt`, while the new one passes 8, which by the comment's figure allows about 512 MB of arena address space instead of 128 MB. With `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=4` and `MALLOC_ARENA_MAX=8` together, the present hook again passes 2 and the new one passes 4: the first entry does not match, the second does, and the list wins over the variable.

Unusable numbers all end at 2. `positive_number` demands that the whole text is one decimal number that fits an `int` and is greater than zero, so `0`, `-3`, `8x`, `0x8`, an empty value and a number with twenty digits all count as absent. Zero deserves a thought, since glibc takes it to mean no fixed limit. I leave it at the default, because `mallopt` does not accept it as an arena count and a request for many arenas can be written as a large number. glibc itself may read hexadecimal text, but decimal is what people write here.

The processor part of the hook is independent of this and keeps its steps: after the arena call it still asks for the affinity set and goes on as before. The comment that says two arenas serve the workers needs an addition, since two becomes only the default, and the file's opening comment should mention the start-up limits and the variables, because nobody would look for them in a file about dense solvers.

A test has to start a child process, since the hook runs once before `main` and its helpers are local to this file. The child can start more allocating threads than the limit and count the heaps that `malloc_info` reports. It should show at most two with a clean environment and with `MALLOC_ARENA_MAX=eight`, more than two with `MALLOC_ARENA_MAX=8` under enough simultaneous allocation, and at most four when the tunable says 4 and the variable says 8.

@@ -1,5 +1,7 @@
 // Gauss-Jordan inversion, Crout LU, determinants, Cramer's rule and the
-// LAPACK block solves of DMatrix.
+// LAPACK block solves of DMatrix. Also the start-up hooks that keep the address
+// space of the BLAS library and of malloc small; MALLOC_ARENA_MAX or
+// GLIBC_TUNABLES (glibc.malloc.arena_max) in the environment sets malloc's limit.
 
 #include "containers/DenseSolve.h"
 
@@ -8,8 +10,10 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "runtime/ErrorEntries.h"
@@ -356,6 +360,54 @@
 
 namespace {
 
+/// Malloc arenas when the environment does not give a number.
+constexpr int default_arenas = 2;
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(char** env, std::string_view name) {
+    for (; env && *env; ++env) {
+        const std::string_view entry = *env;
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.substr(0, name.size()) == name) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+/// The positive decimal number that makes up the whole text; 0 for any other text.
+int positive_number(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+/// The arena limit in a GLIBC_TUNABLES list ("name=value" entries separated by
+/// colons); 0 when no entry gives a usable one. The last usable entry counts.
+int tunable_arenas(std::string_view list) {
+    constexpr std::string_view key = "glibc.malloc.arena_max=";
+    int arenas = 0;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (entry.substr(0, key.size()) == key) {
+            const int n = positive_number(entry.substr(key.size()));
+            if (n > 0) arenas = n;
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return arenas;
+}
+
+/// The arena limit the user asks for, else the default.
+int arena_limit(char** env) {
+    if (const int n = tunable_arenas(environment_value(env, "GLIBC_TUNABLES"))) return n;
+    if (const int n = positive_number(environment_value(env, "MALLOC_ARENA_MAX"))) return n;
+    return default_arenas;
+}
+
 // The BLAS library's initialiser starts a pool of threads, one per processor
 // it may run on, each with a 128 MB buffer and an 8 MB stack: about 2 GB of
 // address space that no run uses (the dense solves run it on one thread,
@@ -369,12 +421,15 @@
 // engine starts, gives the original set back.
 //
 // Likewise every thread that allocates while another does may get a malloc
-// arena of its own, 64 MB of address space each: two serve the workers.
+// arena of its own, 64 MB of address space each: two serve the workers. A
+// user with more memory to spend sets another number through the C library's
+// own environment switches; the mallopt call replaces what the library took
+// from them, so the hook reads them itself, from the environment it is passed.
 cpu_set_t original_cpus;
 bool cpus_narrowed = false;
 
-void narrow_cpus_for_libraries(int, char**, char**) {
-    mallopt(M_ARENA_MAX, 2);
+void narrow_cpus_for_libraries(int, char**, char** env) {
+    mallopt(M_ARENA_MAX, arena_limit(env));
     if (sched_getaffinity(0, sizeof original_cpus, &original_cpus) != 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
